The table that `kiv operators` prints loses its alignment when an operator symbol, factory or kind name contains non-ASCII characters. Such a row's later cells start too far left, and a long name of this sort can make its whole column wider than it looks. Columns should line up by the characters shown, so that the table stays readable. Tables with ASCII names must come out unchanged.

The table code measures each cell with `cells[i].size()`, once to find the column width and once to work out how many spaces follow the cell. `Cells` holds `std::string` values, so `size()` counts bytes. In UTF-8 that equals the number of characters only for ASCII text. Names come from the descriptors that modules register. The descriptors hold them as plain strings, and modules can be loaded from outside the standard set, so nothing here guarantees ASCII. I don't know of a module that registers such a symbol today, but a mathematical sign is a natural choice for an operator.

Take a table whose longest symbol cell is the header `SYMBOL`, so the width is 6. For the symbol U+2264, which is one character in three bytes, the present code writes 6 + 2 - 3 = 5 spaces. The cell then covers 6 positions instead of 8, and the factory starts two columns too early. Counting characters gives 7 spaces and the full 8 positions. The width itself can be wrong too: a symbol of four such characters is 12 bytes, so every ASCII row's first column becomes 14 positions wide although the longest text shown is still the 6-character header. With characters counted, the column takes 8.

Both measurements have to change together. If only the padding counted characters, the column would still be too wide. If only the widths did, `widths[i] + 2 - cells[i].size()` could wrap below zero for a cell with many multi-byte characters, and `std::string` would be asked for an enormous length. With the same count in both, each cell is at most as long as its column, so the subtraction always leaves at least the two separating spaces. `CountCharacters` from `solver/language/source_text.h` already does this count for UTF-8, so I use it instead of writing a second decoder here. I include its header directly, because this file should not depend on another header happening to bring it in. `std::setw` would be no help, since it pads a narrow string by its bytes as well.

I put the padding into a small function, `PadTo`, next to `PrintTable`, so that the reason for counting characters is stated once where the spaces are made. The last column still gets no padding, so the constraint and its note are written as before. Tab-separated output should not be affected, since only the table pads. One limit remains: a character that a terminal draws two columns wide, or a combining mark, still counts as one character. Handling those would need a width table that I don't think is justified here.

A test should pin down that an ASCII table stays the same byte for byte, with `add` in a 6-wide column still followed by 5 spaces. It should also register an operator with a multi-byte symbol and check that its factory starts at the same character position as the `FACTORY` header. A row with a symbol of several multi-byte characters would cover the column width.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/language/source_text.h"
 #include "tools/kiv/commands.h"
 #include "tools/kiv/output.h"
 
@@ -59,6 +60,13 @@
   }
 }
 
+// `cell` and behind it the spaces that bring it to `width` characters; it must not be longer than
+// that. Bytes would not do: the symbol U+2264 has three of them in UTF-8 but shows as one
+// character, so its row would get two spaces too few.
+std::string PadTo(const std::string& cell, std::size_t width) {
+  return cell + std::string(width - CountCharacters(cell), ' ');
+}
+
 void PrintTable(const std::vector<const Row*>& rows) {
   std::vector<Cells> table = {{"SYMBOL", "FACTORY", "KINDS", "CONSTRAINT"}};
   for (const Row* row : rows) {
@@ -66,19 +74,19 @@
     // Only the table gets this note; the TSV output leaves the constraint cell as it is.
     if (!row->GetConstraint()->CanPropagate()) table.back()[3] += " (cannot propagate yet)";
   }
-  // Widths are kept only for the first three columns, header included, because the last column
-  // ends the line and needs no padding.
+  // Widths are in characters, as PadTo counts them. They are kept only for the first three
+  // columns, header included, because the last column ends the line and needs no padding.
   std::array<std::size_t, 3> widths = {};
   for (const Cells& cells : table) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], cells[i].size());
+      widths[i] = std::max(widths[i], CountCharacters(cells[i]));
     }
   }
   for (const Cells& cells : table) {
     for (std::size_t i = 0; i < widths.size(); ++i) {
       // Each cell is padded to its column's width plus two spaces, so 'add' in a 6-wide column is
       // followed by 5 spaces.
-      std::cout << cells[i] << std::string(widths[i] + 2 - cells[i].size(), ' ');
+      std::cout << PadTo(cells[i], widths[i] + 2);
     }
     std::cout << cells.back() << '\n';
   }
